When the program sits in the root of a drive, as a portable copy on a USB stick often does, `ProgramDirectory` returns a bare `E:`. `DataDirectory` passes that on when the memory lies beside the program. To Windows, `E:` means whichever folder is current on that drive, so the memory can be looked for or created in the wrong place. For such a copy both functions should return the root itself, `E:\`, also when the program was started through a `\\?\E:\` path. Callers that add their own separator must keep working, and programs in ordinary folders should get the same result as today.

`ProgramDirectory` takes the full path of the running .exe, finds the last slash and returns everything before it. For `C:\Tools\a.exe` that gives `C:\Tools`, which is a good folder name. The cut is wrong in one common place, the root of a drive. There the last slash does more than separate the folder from the file name, because it is also what makes the text name the root at all.

Take `E:\a.exe`. The last slash is at index 2, so `path.substr(0, slash)` returns `E:`. Windows reads a drive letter and colon without a slash as relative to the folder that is current on that drive. If the program is started from a console whose current folder on that drive is `E:\Docs`, the returned text names `E:\Docs`. After a double click the current folder is usually the root, so the mistake can easily go unnoticed.

`DataDirectory` makes this worse because its own test is right. It appends `\arx.pas` to the folder, so it asks about `E:\arx.pas`, finds the memory in the root and then returns `program`, which is `E:`. The check therefore looks in one folder while the answer can name another. The header promises the program's own folder for a portable copy that already holds a memory, and the root of a stick is a natural spot for such a copy.

How much a caller suffers depends on how it uses the result. The existing comment says that callers add their own separator, and a caller that pastes a backslash and a name onto `E:` does reach the root. A caller that uses the folder by itself, to check it, create it or list it, reaches the current folder instead. Joining through `std::filesystem::path` goes wrong too, since `E:` joined with `arx.pas` is `E:arx.pas`, without a separator. Which of these the rest of the program does still has to be checked, but a function that returns a folder should return text that is correct on its own.

I therefore want to mend the value where it is made, in `ProgramDirectory`, and let `DataDirectory` inherit it. Patching only the `return program` branch would leave `ProgramDirectory` itself wrong for anyone who calls it directly. Keeping the closing slash for every folder would also be consistent, but it would turn `C:\Tools` into `C:\Tools\` for every existing user, and nothing is wrong with that case. So the slash stays only where the meaning depends on it.

The path can also arrive in a second shape. `GetModuleFileNameW` gives the path in the form in which the module was loaded, so a program started as `\\?\E:\a.exe` sees that prefix. The last slash is then at index 6 and the present code returns `\\?\E:`, which names the volume's device and not its root folder. It is the same fault in another spelling.

Simply keeping the slash is not enough for that shape. Behind `\\?\` Windows takes the path literally and does not collapse doubled separators, so a caller that adds its own backslash would end up with `\\?\E:\\arx.pas`, which fails although the same caller works today. Returning the plain `E:\` avoids this. In an ordinary path Windows treats `E:\\arx.pas` as `E:\arx.pas`, so callers that add a separator keep reaching the same file. A root is only three characters long, so it has no need of the prefix to get past a length limit.

The recognition itself goes into a small helper, `EndsDriveRoot`. It wants a colon right before the slash, a letter before the colon, and either the start of the path or another separator before the letter. For `E:\a.exe` the slash is at 2 and the letter opens the path. For `\\?\E:\a.exe` the slash is at 6 and the character at index 3 is a backslash. Both pass, and `FolderOf` takes the three characters from `slash - 2`, which is `E:\` in both cases. For `C:\Tools\a.exe` the slash is at 8 and the character before it is `s`, so the result is `C:\Tools` as before.

I leave other prefixed paths alone. For `\\?\E:\Tools\a.exe` the result stays `\\?\E:\Tools`, because removing the prefix there could matter for a very long path or for a name with a trailing dot or space. A path that names a volume by its identifier has no drive letter to fall back on, so it also keeps its present result. A path without any slash still gives a single dot.

Once the root carries its slash, joining inside this code needs care as well. The test for `arx.pas` would otherwise ask about `E:\\arx.pas`, which works but is untidy and relies on Windows being lenient. `InFolder` adds a backslash only if the folder does not already end in a separator, so the test asks for `E:\arx.pas`. For an empty folder it still adds the backslash, so the comment about an empty folder leading to the root of the current drive stays true, and so does the need for the check beneath it.

The fallback to the roaming folder builds its result with the same kind of concatenation. If an administrator redirects that folder to the root of a network drive, Windows probably hands back a path that already ends in a slash, and the present code then doubles it. Using `InFolder` there gives one rule for both branches, while an ordinary profile path gives exactly the same text as now. The bytes of the folder name stay as they are; only the leading backslash moves into the helper.

A test has to run the real functions from a real location, because the helpers are local to the file. A small program copied to the root of a drive letter mapped with `subst` would do. With the current folder on that drive set to a subfolder and an `arx.pas` in the root, both functions should return the letter, the colon and a backslash, and the same should hold when the program is started through the `\\?\` form. A run from an ordinary subfolder should pin down that no closing slash appears there, and one without `arx.pas` that `DataDirectory` still chooses the roaming folder.

@@ -2,8 +2,9 @@
  * Turns text between UTF-8, used by the rest of the program, and the UTF-16 that the wide Windows
  * calls take, and builds error texts and the memory's folder on top of that. Paths and system
  * messages arrive as UTF-16 and are narrowed before they are returned. The choice of data folder
- * starts from the program's own folder and falls back to the user's profile. Nothing here keeps
- * state between calls.
+ * starts from the program's own folder and falls back to the user's profile. A folder is returned
+ * without a closing slash, except the root of a drive, which is not named without it. Nothing here
+ * keeps state between calls.
  */
 #ifdef _WIN32
 #include "windows_support.h"
@@ -81,6 +82,38 @@
             {{"reason", Narrow(wide)}, {"code", std::to_string(code)}});
 }
 
+namespace {
+
+// Whether the slash at this index of a path closes the root of a drive, as in E:\a.exe. Before the
+// drive stands nothing, or a prefix that ends in a separator itself, as in \\?\E:\a.exe.
+bool EndsDriveRoot(const std::wstring& path, size_t slash) {
+  if (slash < 2 || path[slash - 1] != L':') return false;
+  const wchar_t letter = path[slash - 2];
+  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
+  return slash == 2 || path[slash - 3] == L'\\' || path[slash - 3] == L'/';
+}
+
+// The folder of the file with this path; "." when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L".";
+  // A bare E: is not the root but whatever folder is current on that drive, so a root keeps its
+  // slash. It loses a \\?\ prefix: behind one Windows does not collapse doubled separators, and
+  // callers add their own. Without the prefix the doubled one does no harm.
+  if (EndsDriveRoot(path, slash)) return path.substr(slash - 2, 3);
+  // Elsewhere the slash is dropped: C:\Tools\a.exe gives C:\Tools.
+  return path.substr(0, slash);
+}
+
+// The path of name in folder, both UTF-8. The root of a drive already ends in its separator, any
+// other folder gets one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return folder + (separated ? "" : "\\") + name;
+}
+
+}  // namespace
+
 std::string ProgramDirectory() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -89,10 +122,7 @@
     // A result that fills the buffer means the path was cut short, so the size doubles (260, 520,
     // ...) until there is room to spare.
     if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
-      const size_t slash = path.find_last_of(L"\\/");
-      // The slash is dropped: C:\Tools\a.exe gives C:\Tools, and callers add their own separator.
-      return slash == std::wstring::npos ? std::string(".") : Narrow(path.substr(0, slash));
+      return Narrow(FolderOf(std::wstring(buffer.data(), n)));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -102,7 +132,7 @@
   const std::string program = ProgramDirectory();
   // With an empty folder the test below would look in the root of the current drive.
   if (!program.empty()) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(program + "\\arx.pas").c_str());
+    const DWORD attributes = ::GetFileAttributesW(Widen(InFolder(program, "arx.pas")).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return program;
     }
@@ -117,7 +147,8 @@
   ::CoTaskMemFree(roaming);
   // The folder is only named here, not created. Its name is spelled as UTF-8 bytes, so the
   // compiler's source character set cannot change it.
-  return Narrow(folder) + "\\\xD0\x96\xD0\xA3\xD0\x92\xD0\x98";  // ЖУВИ
+  // A profile redirected to the root of a drive may already end in a separator.
+  return InFolder(Narrow(folder), "\xD0\x96\xD0\xA3\xD0\x92\xD0\x98");  // ЖУВИ
 }
 
 }  // namespace zhuvi::windows
